The seam format test data test decides twice what kind of file it has, and the two decisions disagree about letter case. A GIF or WebP file with an upper-case ending is picked up from the manifest but then compared with HEIF's one-level tolerance, so a small colour error passes unnoticed. The flattening colour is also spelled out separately for our conversion and for ImageMagick. Please have the file kind and that colour each settled in one place, hold GIF and WebP to an exact match whatever the case of their ending, and make the test body shorter to read. Other comparisons should stay as strict as today.

The test needs to know two things about a path: whether the file belongs to one of these formats at all, and whether it is a HEIF one, because HEIF gets a tolerance of one level. IsSeamFormat answers the first question by cutting the ending after the last dot, lowering its case and comparing it with five known endings. The second question is answered in the test body by a separate expression that calls ends_with for ".gif" and ".webp" on the raw parameter and treats everything else as HEIF.

These two answers do not agree on case. Take a manifest path photo.GIF. IsSeamFormat lowers the ending to "gif" and accepts it. In the test body neither ends_with(".gif") nor ends_with(".webp") matches, so heif becomes true and the tolerance of the alpha-dropped variant is 1. The same picture named photo.gif gives heif false and tolerance 0. If a decoded sample were 101 where ImageMagick has 100, the first name would pass and the second would fail.

The cause is that the knowledge of endings lives in two places, and only one of them normalises case. Adding the upper-case spellings to the ends_with expression would repair these names but leave both copies in place, and a mixed spelling such as .Gif would still slip through. I prefer one function that returns the lower-case ending, ExtensionOf, with both questions asked of its result. IsHeif names the three HEIF endings, and IsSeamFormat is then GIF, WebP or IsHeif.

I also turn the HEIF test into a positive one. Today HEIF is whatever is not GIF or WebP, so another format admitted to the walk would silently inherit the looser tolerance. With IsHeif listing "heic", "heif" and "avif", a new ending would start at an exact match and would have to be added there on purpose to get slack. For the five endings accepted now, the lower-case results are the same as before.

The second duplication is the background colour. The request gets it as three bytes, 0x20, 0x80 and 0xc0, while the ImageMagick operations carry it as the text '#2080c0'. The flattened comparison only means something if both describe the same colour. Someone who changes one and misses the other would get a failure that looks like a blending error in the converter, when the test itself is inconsistent.

I keep the bytes as the single definition in kBackground and derive the text from them. FlattenOperations formats each byte with %02x, so the present values produce "#2080c0" and the complete operations string is "-background '#2080c0' -flatten", exactly what is passed now. The buffer holds eight characters, which is the hash sign, six hexadecimal digits and the terminator. Going the other way and parsing the text into bytes would take more code for the same gain. The formatting call needs the cstdio header, so I include it.

Once the colour has its own home, the table of variants carries little. Its operations follow from the flatten flag, and its tolerance follows from that flag and the file kind. I can therefore loop over false and true directly. The tolerance is 1 when flattening or when the file is HEIF, and 0 otherwise, which reproduces the present pairs: for a lower-case GIF 0 and then 1, for an AVIF file 1 and then 1.

The order of the loop matters and has to stay. The flattened pass runs only if the earlier pass found alpha in the header, and hasAlpha is set by that earlier pass. With false first and true second, a picture without alpha is still converted once. A file that ImageMagick refuses still leaves hasAlpha false, so its flattened pass is skipped as it is today.

Two more steps move out of the body because they are mechanical: filling the request, and dropping every fourth sample of ImageMagick's R,G,B,A output. PngRequest sets the same fields as the present assignments, including the background when flatten is false; the request's own description says that colour is for blending when flattening is asked for. WithoutAlpha keeps the present loop bound, i + 3 < size, so an incomplete last pixel is ignored as before, and a resulting size difference still shows up as a difference of 256 from Worst.

One point needs care in PngRequest. ConversionRequest holds bare const char pointers, so the returned request does not own its paths. The only call passes source and target, which are named strings in the test body and outlive the conversion. I say in the comment that the strings must outlive the request, because a caller passing a temporary would leave a dangling pointer.

I considered moving the whole loop body into a helper as well, but I leave it in the test. It uses ASSERT macros, which return only from the function they stand in. Inside a helper they would no longer end the test, and the check for leftover scratch entries would run after a failed size comparison and add noise. Keeping the assertions in place preserves how a failure stops the test.

The one visible effect is the stricter comparison for GIF and WebP names that are not in lower case. I expect these files to pass, since the readers recognise a format from its first bytes rather than from the name, so the case of the ending should not change the decoded pixels. Whether the manifest lists such names still has to be checked. What the test should pin down is that photo.GIF and photo.gif are both held to tolerance 0 with alpha dropped, that HEIF files keep one level, and that flattened pictures keep one level for every format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,16 +20,24 @@
 namespace velmora::test {
 namespace {
 
-bool IsSeamFormat(const std::string& path) {
+// The path's ending in lower case, without the dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return {};
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* known : {"gif", "webp", "heic", "heif", "avif"}) {
-        if (extension == known) return true;
-    }
-    return false;
+    return extension;
+}
+
+bool IsHeif(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    return extension == "heic" || extension == "heif" || extension == "avif";
+}
+
+bool IsSeamFormat(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    return extension == "gif" || extension == "webp" || IsHeif(path);
 }
 
 // The manifest's paths of these formats; one row saying why when there is nothing to walk.
@@ -56,6 +65,35 @@
     return worst;
 }
 
+// The R,G,B samples of R,G,B,A pixels.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    return rgb;
+}
+
+// The colour (R, G, B) both programs flatten onto.
+constexpr uint8_t kBackground[3] = {0x20, 0x80, 0xc0};
+
+// ImageMagick's operations for flattening onto kBackground.
+std::string FlattenOperations() {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", kBackground[0], kBackground[1], kBackground[2]);
+    return "-background '" + std::string(colour) + "' -flatten";
+}
+
+// The conversion to PNG under test; both strings must outlive the request.
+ConversionRequest PngRequest(const std::string& source, const std::string& target, bool flatten) {
+    ConversionRequest request;
+    request.source = source.c_str();
+    request.target = target.c_str();
+    request.kind = TargetKind::Png;
+    request.flatten = flatten;
+    std::copy(std::begin(kBackground), std::end(kBackground), request.background);
+    return request;
+}
+
 class SeamFormatsTestdataTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SeamFormatsTestdataTest, ConvertsAsImageMagickDecodes) {
@@ -65,34 +103,22 @@
     if (!std::filesystem::exists(source)) GTEST_SKIP() << source << " is absent";
     const std::string program = ImageMagickProgram();
     if (program.empty()) GTEST_SKIP() << "ImageMagick is not installed (scripts/deps.sh installs it)";
-    const bool heif = !GetParam().ends_with(".gif") && !GetParam().ends_with(".webp");
+    const bool heif = IsHeif(GetParam());
 
     ScratchDir scratch;
     const std::string target = scratch.File("out.png");
-    const struct {
-        bool flatten;
-        const char* operations;
-        int tolerance;
-    } variants[] = {{false, "", heif ? 1 : 0}, {true, "-background '#2080c0' -flatten", 1}};
     bool hasAlpha = false;
-    for (const auto& v : variants) {
+    for (const bool flatten : {false, true}) {
         // Flattening changes nothing where there is no alpha: the same conversion again.
-        if (v.flatten && !hasAlpha) continue;
-        SCOPED_TRACE(v.flatten ? "flattened" : "alpha dropped");
-        ConversionRequest request;
-        request.source = source.c_str();
-        request.target = target.c_str();
-        request.kind = TargetKind::Png;
-        request.flatten = v.flatten;
-        request.background[0] = 0x20;
-        request.background[1] = 0x80;
-        request.background[2] = 0xc0;
+        if (flatten && !hasAlpha) continue;
+        SCOPED_TRACE(flatten ? "flattened" : "alpha dropped");
+        const int tolerance = flatten || heif ? 1 : 0;
         ConversionReport report;
-        const int code = Convert(request, &report);
+        const int code = Convert(PngRequest(source, target, flatten), &report);
         int width = 0;
         int height = 0;
         const std::vector<uint8_t> oracle =
-            DecodeWithImageMagick(program, source, &width, &height, v.operations);
+            DecodeWithImageMagick(program, source, &width, &height, flatten ? FlattenOperations() : "");
         if (oracle.empty()) {
             EXPECT_EQ(code, -3) << "ImageMagick refuses it";
             EXPECT_FALSE(report.status.Message().empty());
@@ -102,11 +128,8 @@
         hasAlpha = report.header.hasAlpha;
         ASSERT_EQ(report.header.width, static_cast<uint32_t>(width));
         ASSERT_EQ(report.header.height, static_cast<uint32_t>(height));
-        std::vector<uint8_t> oracleRgb;
-        for (size_t i = 0; i + 3 < oracle.size(); i += 4)
-            oracleRgb.insert(oracleRgb.end(), oracle.begin() + i, oracle.begin() + i + 3);
-        const auto [worst, at] = Worst(PngPixels(target), oracleRgb);
-        EXPECT_LE(worst, v.tolerance) << "pixel " << at / 3 << " channel " << at % 3;
+        const auto [worst, at] = Worst(PngPixels(target), WithoutAlpha(oracle));
+        EXPECT_LE(worst, tolerance) << "pixel " << at / 3 << " channel " << at % 3;
         std::filesystem::remove(target);
     }
     EXPECT_TRUE(scratch.Entries().empty());
